A board whose cell array is shorter than its columns times rows is saved with too few cells, so the saved size and the cell section disagree and later sections sit where cells are expected. For any size a board can have, the missing cells should be saved as blank ones, so that the file stays readable.

put_hexes sizes the cell section from hexes.size() alone, at seven bytes a cell, while the head carries the board's size as separate numbers. Nothing compares the two. If the vector is short, the section end byte comes too early, and anything that counts cells by columns times rows takes that byte and the place names after it for cells. The board data does not take the match for granted either: has_hex_record checks a cell against hex_array.size() as well as against hex_count.

I compute the number of cells to write once, in written_cell_count, and use it for both the size estimate and put_hexes. Padding costs no extra loop, because out.resize fills new bytes with zeros, and seven zero bytes are exactly what a hex_struct with every field 0 encodes to. Refusing to write is the alternative, but board_file_bytes returns only a string, so a caller like the save code has no way to learn of a refusal, and the user's other cells would be lost with it.

Take 3 columns, 2 rows and 4 cells. Today the section is 28 bytes, followed by the section end. With the padding it is 42 bytes, the last 14 of them zero, and then the section end. With all 6 cells present, both give the same 42 bytes.

The sizes need care. I clamp columns and rows to the range put_number can store, so two negative sizes count as 0 rather than as a positive product, and I multiply in 64 bits. A product above max_hex_count is no real board, so it gets no padding; otherwise a nonsensical head could ask for gigabytes. A vector longer than the size asks for is written whole, as now, since dropping cells here would discard data. A test should pin down the short board reading back with its 4 cells followed by 2 blank ones, unchanged bytes for a complete board, and no padding for an oversized head.

@@ -43,9 +43,20 @@
   at[1] = static_cast<char>(v % 250);
 }
 
-void put_hexes(std::string& out, const std::vector<hex_struct>& hexes) {
+// How many cells the file gets: as many as the columns and rows in its head ask for, or
+// all the board holds when they are more. A size no board can have asks for none.
+std::size_t written_cell_count(const board_file_contents& board) {
+  const std::int64_t columns = std::clamp(board.columns, 0, max_base250_number);  // as put_number
+  const std::int64_t rows = std::clamp(board.rows, 0, max_base250_number);
+  const std::int64_t asked = columns * rows;
+  if (asked > max_hex_count) return board.hexes.size();
+  return std::max(board.hexes.size(), static_cast<std::size_t>(asked));
+}
+
+// Writes `cells` cells (at least hexes.size()); those past the end of `hexes` are blank.
+void put_hexes(std::string& out, const std::vector<hex_struct>& hexes, std::size_t cells) {
   const std::size_t start = out.size();
-  out.resize(start + hexes.size() * 7);
+  out.resize(start + cells * 7);  // the zero bytes it adds are blank cells
   char* at = out.data() + start;
   for (const hex_struct& hex : hexes) {
     put_number_at(at, hex.terrain);
@@ -119,7 +130,8 @@
 
 std::string board_file_bytes(const board_file_contents& board, const board_progress& progress) {
   std::string out;
-  std::size_t estimate = 300 + board.hexes.size() * 7 + board.placenames.size() * 40 + board.hexsides.size() * 4 +
+  const std::size_t cells = written_cell_count(board);
+  std::size_t estimate = 300 + cells * 7 + board.placenames.size() * 40 + board.hexsides.size() * 4 +
                          board.hexline_types.size() * 31 + board.extra_terrains.size() * 4 +
                          board.map_sections.size() * 31 + board.hexlines.size() * 5;
   out.reserve(estimate);
@@ -134,7 +146,7 @@
   put_number(out, board.rows);
   put_section_end(out);
 
-  put_hexes(out, board.hexes);
+  put_hexes(out, board.hexes, cells);
   put_section_end(out);
   advance_progress(progress, 20);
 
